A start that finds another process holding the data folder's lock tries the lock once, then only looks for an instance that answers. If the other process ends during that wait, the user is still told that an instance already exists, although the folder is free. The same message hides a lock file that cannot be opened or locked at all. Such a start should carry on as a normal start once the lock becomes free during its wait, which stays about 3 s. It should report a real lock failure at once, with its cause. The handling of an instance that answers stays the same.

The lock is tried exactly once. run calls lockApp on instance.lock, and any failure goes straight to secondInstance, which never looks at the lock again. From then on the start can end in three ways: it prints the address of an instance that answers, it says that a window is already open, or it gives up with the message that an instance already exists. None of these ways leads back to loadStore, so a start that loses the first attempt cannot become the running instance.

That is wrong when the holder is on its way out. The comment above Deferred end says that the lock goes last, after tasks are cancelled and the server has gone idle. So there is a stretch in which the old process no longer answers but still holds the lock. Somebody who closes the application and reopens it straight away lands in that stretch. Their new start polls a record that is gone or leads nowhere, and it reports an existing instance even if the old one ended long before the polling did.

A concrete case shows it. Suppose the holder releases the lock 1 s after the second start begins, and each look at the record fails quickly. Today lockApp fails at 0 ms, secondInstance calls readInstance twenty times with 150 ms after each failure, and after about 3 s it returns "Já existe uma instância da aplicação. Aguarda alguns segundos e tenta novamente." For the last 2 s of that wait nobody held the lock. With the lock tried in every round, the rounds fall at about 0, 150, 300 ms and so on, and the eighth, at about 1050 ms, takes the lock and the start goes on to load the store.

The second weakness has the same root, because secondInstance is reached for every error of lockApp. lockApp builds a precise message for a failed open or flock, but run discards it. If instance.lock happens to be a directory, open with O_RDWR fails with EISDIR. Today the user waits about 3 s and is then told that an instance exists, which is false and suggests a retry that cannot help. What they should get is the text that sysError already produces, "open", the path and the system's reason, without the wait.

To tell these cases apart I need more than the error text that lockApp returns. Matching on the message would be fragile, since it contains the system's wording. The signature of lockApp is declared for other files, so I leave it alone. The body moves into tryLock in the anonymous namespace, which also sets a held flag, and lockApp becomes a thin call to it with the same results and messages. The flag is true only when flock fails with EWOULDBLOCK, which is what a non-blocking request reports when someone else has the lock. The errno value is already saved in e before close, so the comparison uses that copy.

The waiting itself goes into claimFolder. Each round tries the lock first, returns the error if the failure is not a held lock, and otherwise calls readInstance. The lock comes first because it is the authority on who owns the folder, whereas the record may be left over from a process that has gone. Asking for the record first would still work, but it could spend up to a second on a probe while the folder is already free.

The simplest alternative would be a blocking flock in place of the LOCK_NB request. It would take over the instant the holder ends, but it would also block for as long as a healthy instance runs, and it could not look for a record in the meantime. It would need a timer or a second thread to stay bounded. Polling is already how this code waits, so adding the lock attempt to the existing rhythm is the smaller step.

claimFolder has two good outcomes, so it returns a small Claim: either release is set because this process now has the lock, or running holds the Instance that answered. run checks running first and hands it to secondInstance, otherwise it registers release with end.add as it does today. The release is still the first step registered after Deferred end is created, so it still runs last, and the ordering that the comment above it describes holds for a start that took over as well.

secondInstance then shrinks to what its result depends on: the instance that answered and serveOnly. In serve-only mode it still prints the address and succeeds, and in window mode it still returns the error about the open window. Neither text changes. Its loop and the message for a holder that never answers move to claimFolder, where that message is returned once the tries are used up.

I keep twenty tries and 150 ms, now as kClaimTries and kClaimPause beside the other time limit. The pause moves to the start of every round but the first, because the present loop also sleeps after its last failure, when nothing is left to try. Nineteen pauses make 2.85 s, so the bound stays at about 3 s plus the probes. A holder that needs longer than that to end still produces the existing message, whose advice to try again in a few seconds is then accurate.

Several starts may wait at once. When the holder ends, flock gives the lock to one of them, and the others see it held again and keep looking for a record, which the winner should publish shortly afterwards. Opening the file anew in each round does no harm, because a failed flock closes its descriptor before returning, and the lock file stays on disk, so each round locks the same file.

One difference deserves a mention. If the lock file cannot be opened while some instance does answer, a serve-only start today prints that instance's address, and afterwards it reports the open failure instead. I think this is right: without a usable lock this process cannot tell who owns the folder, and a real fault in the data folder should not be covered by a lucky probe. In the ordinary case the lock is simply held, and the address is found as before.

Tests can reach this through run, since claimFolder is private to the file. One test should hold the lock through lockApp on a temporary folder, release it after about half a second, and check that a serve-only start in a separate process prints an address of its own. Another should put a directory at instance.lock and expect an error that begins with "open" well before 3 s have passed. A third should keep the lock held with no record and expect the existing message.

It is also worth pinning that lockApp behaves as it did: a second call on the same path fails while the first release has not been called, and succeeds after it. Each call opens its own descriptor, so flock conflicts even within one process. The comment at the top of the file describes the start that finds the lock held, so it has to mention the takeover too. Apart from that I only need optional and utility among the includes, for the Claim and the moves into it.

@@ -3,9 +3,11 @@
  * share. run settles the data folder, takes an exclusive lock in it, loads the store, binds the
  * server, publishes host and token in instance.json, then either serves in place or opens a
  * browser window. What has to be undone is registered in a Deferred along the way, so shutdown
- * order is the reverse of the order of the end.add calls. A start that finds the lock held reads
- * the published record and probes the instance behind it. In window mode a DoneChannel links the
- * window, the serving thread and the shutdown callback.
+ * order is the reverse of the order of the end.add calls. A start that finds the lock held waits
+ * a bounded time for one of two things: an instance that answers behind the published record, or
+ * the lock itself, in which case it carries on as the running instance. Any other failure of the
+ * lock ends the start at once. In window mode a DoneChannel links the window, the serving thread
+ * and the shutdown callback.
  */
 #include "shell/app.h"
 
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "library/files.h"
 #include "library/json_codec.h"
@@ -111,6 +115,11 @@
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 constexpr auto kTemporaryDisconnect = std::chrono::seconds(3);
+
+// How often a start looks again at a folder that another process holds, and the pause between two
+// looks: just under 3 s in all, plus up to 1 s for each probe that times out.
+constexpr int kClaimTries = 20;
+constexpr auto kClaimPause = std::chrono::milliseconds(150);
 
 }  // namespace
 
@@ -166,7 +175,13 @@
 
 // ---- process
 
-Result<std::function<void()>> lockApp(const fs::path& path) {
+namespace {
+
+// One attempt at the lock, without waiting. After a failure, held tells whether another holder is
+// the reason; it is false when the file could not be opened or the system could not lock it, and
+// then trying again does not help.
+Result<std::function<void()>> tryLock(const fs::path& path, bool& held) {
+  held = false;
   // Close-on-exec keeps the browser started later from inheriting the descriptor, which would keep
   // the lock held after this process has gone.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -175,11 +190,19 @@
     // errno is saved first because close may overwrite it.
     int e = errno;
     ::close(fd);
+    held = e == EWOULDBLOCK;
     return err(sysError("flock", path, e));
   }
   // Closing the only descriptor drops the flock. The lock file itself stays on disk, and its mere
   // presence does not block a start.
   return std::function<void()>([fd] { ::close(fd); });
+}
+
+}  // namespace
+
+Result<std::function<void()>> lockApp(const fs::path& path) {
+  bool held = false;
+  return tryLock(path, held);
 }
 
 Result<Instance> readInstance(const fs::path& dataDir) {
@@ -297,19 +320,36 @@
   finished->wait(std::chrono::duration_cast<std::chrono::milliseconds>(kTemporaryDisconnect));
 }
 
-// Reached when the lock was not obtained. Serve-only mode prints the running instance's address
+// Who has the data folder once claimFolder has succeeded.
+struct Claim {
+  // Gives the lock back; set when this process has taken it.
+  std::function<void()> release;
+  // The instance that holds the lock and answered; empty when this process has taken it.
+  std::optional<Instance> running;
+};
+
+// Takes the lock of the data folder or finds the instance that holds it. The holder may not have
+// written instance.json yet, or may be shutting down and answer no more, so both the lock and the
+// record are looked at again in every round.
+Result<Claim> claimFolder(const fs::path& dir) {
+  for (int attempt = 0; attempt < kClaimTries; attempt++) {
+    if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+    // The lock goes first: it decides who owns the folder, while a record may be left over from a
+    // process that has gone.
+    bool held = false;
+    auto release = tryLock(dir / "instance.lock", held);
+    if (release) return Claim{std::move(*release), std::nullopt};
+    if (!held) return std::unexpected(release.error());
+    auto inst = readInstance(dir);
+    if (inst) return Claim{nullptr, std::move(*inst)};
+  }
+  return err("Já existe uma instância da aplicação. Aguarda alguns segundos e tenta novamente.");
+}
+
+// Reached when another instance holds the lock and answered. Serve-only mode prints its address
 // and succeeds; window mode reports an error even though the instance answered.
-Result<> secondInstance(const fs::path& dir, bool serveOnly) {
-  Result<Instance> inst = err("");
-  // The lock holder may not have written instance.json yet. Twenty tries with 150 ms pauses allow
-  // 3 s, plus up to 1 s for each probe that times out.
-  for (int attempt = 0; attempt < 20; attempt++) {
-    inst = readInstance(dir);
-    if (inst) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  if (!inst) return err("Já existe uma instância da aplicação. Aguarda alguns segundos e tenta novamente.");
-  std::string address = "http://" + inst->host + "/?t=" + inst->token;
+Result<> secondInstance(const Instance& inst, bool serveOnly) {
+  std::string address = "http://" + inst.host + "/?t=" + inst.token;
   if (!serveOnly) return err("Dizudor Izedirav já está aberto. Utiliza a janela existente.");
   std::cout << address << "\n" << std::flush;
   return {};
@@ -345,9 +385,12 @@
   // cancel tasks, wait for the server to go idle, release the lock. The lock goes last so that
   // another start cannot take the folder while this one is still using it.
   Deferred end;
-  auto release = lockApp(*dir / "instance.lock");
-  if (!release) return secondInstance(*dir, opt.serveOnly);
-  end.add(*release);
+  // A start that had to wait for an ending instance goes on from here like any other: the lock is
+  // its own, and the earlier process has finished with the folder.
+  auto claim = claimFolder(*dir);
+  if (!claim) return std::unexpected(claim.error());
+  if (claim->running) return secondInstance(*claim->running, opt.serveOnly);
+  end.add(claim->release);
 
   auto store = loadStore(*dir);
   if (!store) return std::unexpected(store.error());
